NumericTextTransition says several things twice. `parse` takes a figure apart at the decimal point and glues the pieces back together before converting it. The rule for when a label may count is a long negated condition buried in `setText`. Taking over a text's figure as the shown value, and putting the exact target text on the label, are each written out in two places. Please simplify this so each of these is stated once and the counting rule can be read on its own. Labels must show the same texts as today, and the public interface must stay as it is.

The work in `parse` starts with the pattern. It captures the whole part of a figure in group 2 and the digits after the point in group 3, and the point itself falls between the two groups. No capture therefore holds a number with decimals as it was written, so the code needs a conditional expression that joins group 2, a '.' and group 3 when there are decimals, and uses group 2 alone when there are none. That conditional exists only because of where the group's closing bracket stands.

If group 2 closes after the optional decimal part instead, it contains the complete number, and group 3 becomes a nested group inside it. Groups are numbered by their opening brackets, so the prefix stays group 1, the decimals stay group 3 and the suffix stays group 4. The sequence of things the pattern matches is also unchanged, because only the grouping moves. The same texts match and the same texts are refused.

Take "12.5%". Today group 2 is "12" and group 3 is "5", `decimals` is 1, and the joined string "12.5" converts to 12.5. With the wider group, group 2 is already "12.5", group 3 is still "5", and the result is again 12.5 with one decimal and the suffix "%". For "12%" group 3 takes no part in the match, so its length is 0 and group 2 is "12" in both versions. The comment above the pattern lists the captures for "12.5%", so it has to list "12.5" as the second one.

With the number in one capture, `parse` can convert first and leave at once if the conversion fails. At present it fills a `Figure` field by field and only then looks at `ok`, which means the rejected case travels through the whole function. Converting first lets the function end by building the `Figure` in one expression from its prefix, value, decimals and suffix. A run of digits too long for a double still gives `std::nullopt`, and "23.40%" still reports two decimals, so its trailing zero survives formatting.

The condition in `setText` mixes two questions. One is about the texts: do both have a figure, and are the words around the figures equal? The other is about the label: is it on screen? Written as a chain of negations, the first question has to be inverted in the reader's head. I want it as a small positive predicate, `canCount`, which takes the two parsed texts, and I keep the visibility check beside the call because it concerns the widget and not the texts. The predicate tests both optionals before it looks inside them, so a missing figure is handled as safely as today. It fits in an unnamed namespace, since `Figure` is public and the class declaration need not change.

The constructor and the immediate branch of `setText` both contain the same step: if the text has a figure, store its value in `m_shownValue`. A helper, `valueOf`, can turn a parsed text into that value and make both places a single assignment. It needs an answer for a text without a figure, and 0 is the natural one. This does change private state: today `m_shownValue` keeps its previous number when such a text arrives, and afterwards it is 0.

That difference stays inside the object, and I want to be sure of it. Suppose a label at rest on "12%" is given "—" and then "15%". Today `m_shownValue` stays 12 while the label shows "—". When "15%" arrives, the old target has no figure, so the text is set at once and `m_shownValue` becomes 15. With the helper it goes from 12 to 0 to 15, and the label shows the same three texts. A count needs a figure in the old target, and storing that target has already replaced the 0. The only reader of `m_shownValue` other than the start of a count is the `valueChanged` handler, which assigns it just before reading it. The description of `m_shownValue` at the top should mention the 0.

The last repetition is putting the exact text on the label. The immediate branch sets `text`, and the `finished` handler sets `m_target`, which hold the same string by then because `m_target` is assigned earlier. One local lambda, `showTarget`, can serve both the direct call and the connection. It reads `m_target` when it runs, exactly as the present handler does. The final exact text matters for something like "007%", which formatting would turn into "7%".

I also consider connecting the handlers once in the constructor, which would make the `disconnect` call unnecessary. I decide against it. A `QVariantAnimation` can emit `valueChanged` when its start or end value is set, so a permanent handler could write an unwanted number into `m_shownValue` while a new count is being prepared. The per-count connections avoid that question, and the gain would not be worth a change in signal timing.

The dashboard tile and the metric card only construct the transition and call `setText`, and an existing test formats a parsed figure with its own value and expects the original text, so none of them needs adjusting. Useful checks would be that "12.5%" parses to 12.5 with one decimal, that "12%" parses with none, and that "-3.25 ms" keeps its sign and two decimals. For `setText`, a test should pin down that going through "—" sets both texts at once, and that a visible label ends a count on exactly the text it was given.

@@ -4,7 +4,7 @@
  * words before, figure, decimals and words after, and format rebuilds such a text around any
  * value. setText drives one QVariantAnimation whose values are formatted with the new text's words
  * and decimals, and ends by setting the exact new text. m_shownValue holds the figure last shown,
- * so an interrupted count goes on from where it stood.
+ * so an interrupted count goes on from where it stood, and 0 after a text without a figure.
  */
 #include "ui/components/NumericTextTransition.h"
 
@@ -12,29 +12,43 @@
 #include <QRegularExpression>
 #include <QVariantAnimation>
 
+namespace {
+
+using Figure = NumericTextTransition::Figure;
+
+// Counting needs a figure at both ends with the same words around them, so that only the figure
+// changes on screen.
+bool canCount(const std::optional<Figure> &from, const std::optional<Figure> &to)
+{
+    return from && to && from->prefix == to->prefix && from->suffix == to->suffix;
+}
+
+// A text without a figure gives 0. No count starts from such a text, so the 0 is never shown.
+double valueOf(const std::optional<Figure> &figure)
+{
+    return figure ? figure->value : 0;
+}
+
+} // namespace
+
 std::optional<NumericTextTransition::Figure> NumericTextTransition::parse(const QString &text)
 {
-    // The prefix may hold no digit or '-', and the suffix no digit: "12.5%" gives "", "12", "5",
-    // "%", while "v1.2 of 3" and "—" do not match.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([^\d-]*)(-?\d+)(?:\.(\d+))?([^\d]*)$)"));
+    // The prefix may hold no digit or '-', and the suffix no digit: "12.5%" gives "", "12.5", "5",
+    // "%", the decimals lying within the number, while "v1.2 of 3" and "—" do not match.
+    static const QRegularExpression pattern(QStringLiteral(R"(^([^\d-]*)(-?\d+(?:\.(\d+))?)([^\d]*)$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    Figure figure;
-    figure.prefix = match.captured(1);
+    // A figure that fails to convert counts as no figure, and the text is then set without
+    // counting.
+    bool ok = false;
+    const double value = match.captured(2).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
     // Decimals counts the digits after the point, so "23.40%" keeps its trailing zero when
     // formatted.
-    figure.decimals = int(match.capturedLength(3));
-    bool ok = false;
-    const QString number =
-        figure.decimals > 0 ? match.captured(2) + QLatin1Char('.') + match.captured(3) : match.captured(2);
-    figure.value = number.toDouble(&ok);
-    figure.suffix = match.captured(4);
-    // A figure that fails to convert counts as no figure, and the text is then set without
-    // counting.
-    if (!ok)
-        return std::nullopt;
-    return figure;
+    const int decimals = int(match.capturedLength(3));
+    return Figure{match.captured(1), value, decimals, match.captured(4)};
 }
 
 QString NumericTextTransition::format(const Figure &figure, double value)
@@ -53,8 +67,7 @@
     m_count->setEasingCurve(QEasingCurve::OutCubic);
     // The label's current text is the first target, and its figure, if any, is where the first
     // count starts.
-    if (const std::optional<Figure> shown = parse(m_target))
-        m_shownValue = shown->value;
+    m_shownValue = valueOf(parse(m_target));
 }
 
 bool NumericTextTransition::isCounting() const
@@ -74,10 +87,10 @@
     // This drops the previous count's handlers, which hold the old text's words, so each count has
     // one valueChanged and one finished handler.
     m_count->disconnect(this);
-    if (!from || !to || from->prefix != to->prefix || from->suffix != to->suffix || !m_label->isVisible()) {
-        if (to)
-            m_shownValue = to->value;
-        m_label->setText(text);
+    const auto showTarget = [this] { m_label->setText(m_target); };
+    if (!canCount(from, to) || !m_label->isVisible()) {
+        m_shownValue = valueOf(to);
+        showTarget();
         return;
     }
     // The count starts from the figure on screen, not from the old text: if "12%"→"30%" is at 20
@@ -90,6 +103,6 @@
     });
     // The count ends on the given text itself, which format may not reproduce: "007%" formats as
     // "7%".
-    connect(m_count, &QVariantAnimation::finished, this, [this] { m_label->setText(m_target); });
+    connect(m_count, &QVariantAnimation::finished, this, showTarget);
     m_count->start();
 }
